Saving or deleting a screenshot project only answers the page that made the call. Any other page that shows the saved projects, or has that project open, keeps stale data until it happens to ask again. Please have the application send every page a `screenshot-projects-changed` event after a successful save or delete. The payload should be an object with the project's `id` and a `change` of `created`, `updated` or `deleted`, so a page can tell whether it is affected. A failed save or delete must send no event, and the commands' replies must stay as they are.

Both commands that change the saved projects talk to one listener only. `cmd_save_screenshot_project` ends with `std::to_string(*id)`, and `cmd_delete_screenshot_project` ends with the literal `null`. Those texts go back to the caller, and neither command tells anyone else that the stored projects are different now. A second page that lists the projects, or an editor that has the deleted project open, has no way to learn of it short of asking again.

The means to fix this already exist. `CommandContext` hands every command the application handle through `app()`, and `App::emit` sends a named event with one JSON value as its payload to every page. Its contract allows letters, digits and a few signs, the hyphen among them, in event names, so `screenshot-projects-changed` is valid. `emit` may also be called from any thread, so it doesn't matter whether these commands run on the event loop or on the task pool.

I considered sending the whole project, or its list entry, in the payload. The whole project would drag slides and image data to pages that may not want them, and after a save the timestamps in the local `project` are the ones the page sent, which probably differ from the stored ones. An id and a word for the change are enough: a list reads itself again, and an editor compares the id with the one it holds. The payload therefore needs no escaping, because the id is a decimal number and the word is one of three fixed texts, so I can build the JSON text directly.

The difference between created and updated comes from the record itself. `ScreenshotProject::id` is 0 for a project that is not stored yet. I decide this right after taking the argument, while `project` is exactly what the page sent, and not after the save. The id in the event, on the other hand, has to be the one the database returns, because for a new project the incoming 0 would be useless to a listener.

Take a save with `project.id` 0 where the database returns 7. Under the present lines the caller gets `7` and nothing else happens. Under the new lines the caller still gets `7`, and every page receives `{"change":"created","id":7}`. Saving that project again, now with id 7, again answers `7`, and the event carries `{"change":"updated","id":7}`, provided the database returns the same id for an existing row, as it presumably does.

For a delete with id 7, the present lines pass the taken argument straight into the database call, so the id is gone by the time the outcome is known. I need to keep it in a local first. The reply remains `null`, and the event is `{"change":"deleted","id":7}`. The command only looks at whether the database call failed, not at whether a row really went, so a delete that succeeds without finding a row would be announced too. That is harmless, since a list that reads itself again ends up correct.

Failures have to stay silent. In both commands a database error returns before the point where I announce, so the event can only follow a successful write. The opposite case matters as well: if `emit` itself fails, the row is already written, and turning that into a command error would make the page believe its save was lost and perhaps try it again. I therefore drop the status of `emit` deliberately and say so in a comment.

There is a choice about when to send. `CommandContext` also has `after_reply`, which would let the caller see its reply before the event. Its description speaks of the command's task, so whether synchronous commands run that work as well would have to be checked first, and an event that silently never goes out is worse than one that comes slightly early. I emit directly. The consequence is that the calling page may receive the event before its own reply, and that it receives the event at all, because `emit` reaches every page. For a listener that just reloads its list, neither is a problem.

I keep the pieces local in an unnamed namespace: the event name, a small enum for the three kinds of change, the function giving its word, and the function that builds the payload and emits it. An enum is better than passing bare strings, because a misspelled word in one of the two commands would compile and then be ignored by the pages. The announcing function takes the id as text, since the save command needs that text for its reply anyway, and it spares a conversion between integer types.

Tests should use an application double that records events. One case saves a project with id 0 and expects one event with `created` and the id from the reply; a second saves it again under that id and expects `updated`; a third deletes it and expects `deleted`, with the reply still `null`. A save whose slides are not valid JSON should return its error and record no event. One more case worth having makes `emit` fail and checks that the save still answers with the id.

@@ -1,5 +1,8 @@
-// Saved screenshot projects and the editor's font menu.
+// Saved screenshot projects and the editor's font menu. Every successful save or delete of a
+// project is announced to all pages with the event "screenshot-projects-changed".
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/args.h"
@@ -8,9 +11,45 @@
 #include "image_assets/image_assets.h"
 #include "json/json.h"
 #include "platform/fonts.h"
+#include "platform/shell.h"
 #include "text/text.h"
 
 namespace kavrel::commands {
+
+namespace {
+
+// The event's payload is, for example, {"change":"created","id":7}: a page that lists the projects
+// can read the list again, and a page that has this one open knows what happened to it.
+constexpr std::string_view kProjectsChangedEvent = "screenshot-projects-changed";
+
+enum class ProjectChange { Created, Updated, Deleted };
+
+// The payload's word for the change; the pages compare it, so it must not be reworded.
+std::string_view change_word(ProjectChange change) {
+  switch (change) {
+    case ProjectChange::Created:
+      return "created";
+    case ProjectChange::Updated:
+      return "updated";
+    case ProjectChange::Deleted:
+      return "deleted";
+  }
+  std::unreachable();
+}
+
+// `id` is the project's id in decimal. Neither it nor the word needs escaping in JSON.
+void announce_project_change(CommandContext& context, std::string_view id, ProjectChange change) {
+  std::string payload = R"({"change":")";
+  payload += change_word(change);
+  payload += R"(","id":)";
+  payload += id;
+  payload += '}';
+  // The database already holds the change, so an event that can't be sent must not turn the
+  // command's success into an error.
+  (void)context.app().emit(kProjectsChangedEvent, payload);
+}
+
+}  // namespace
 
 // The lower-case form is kept beside each name, so it is worked out once per family and not in
 // every comparison. For example, "Zed", ".Hidden", "arial", "Arial", "Arial" gives "arial",
@@ -50,6 +89,8 @@
 
 CommandResult cmd_save_screenshot_project(CommandContext& context) {
   auto project = context.take<db::ScreenshotProject>("project");
+  // Id 0 is a project that is not stored yet.
+  const auto change = project.id == 0 ? ProjectChange::Created : ProjectChange::Updated;
   // Everything that can fail on the slides or the asset map fails before the row is touched.
   // The images go into the asset map the page sent (the project's own, as it loaded it);
   // a stored image keeps its id, new ones are numbered after the stored ones.
@@ -61,7 +102,10 @@
   project.image_assets = std::move(stored->assets);
   auto id = context.db().save_screenshot_project(project);
   if (!id) return std::unexpected(std::move(id.error().message));
-  return std::to_string(*id);
+  // The stored row's id, which a new project gets only with this save.
+  std::string saved_id = std::to_string(*id);
+  announce_project_change(context, saved_id, change);
+  return saved_id;
 }
 
 CommandResult cmd_get_screenshot_projects(CommandContext& context) {
@@ -83,8 +127,11 @@
 }
 
 CommandResult cmd_delete_screenshot_project(CommandContext& context) {
-  auto deleted = context.db().delete_screenshot_project(context.take<std::uint64_t>("id"));
+  // Kept for the event, because taking the argument empties it.
+  const auto id = context.take<std::uint64_t>("id");
+  auto deleted = context.db().delete_screenshot_project(id);
   if (!deleted) return std::unexpected(std::move(deleted.error().message));
+  announce_project_change(context, std::to_string(id), ProjectChange::Deleted);
   // A command answers with JSON text, so success without a value is the literal null, not an empty
   // string.
   return std::string("null");
